The drill fuzzer does not yet play the screen's part around a verdict sound. A real screen carries out the drill's pending requests just before the sound and shows the new score with it, but the fuzzer only counts sounds and looks at the drill once the operation is over. It also ignores requests to empty a box, so old text gets submitted again. We want requests honoured at both moments, and the answers counted and the kind of sound checked as it plays. Timers the fuzzer keeps running should also agree with the drill's own armed state.

The harness stands in for two things that a judging drill talks to: its source of chances and its feedback sound. The second role is very thin today. `play` takes a `Verdict` without even naming the parameter, increments `sounds` and returns. Everything else that `drive` checks happens at the top of its loop, after the operation has finished.

That leaves a moment untested which the program's own contract describes. The feedback interface says that the screen shows what has changed so far and then plays the sound. The request queue says that the screen takes the pending requests before a feedback sound as well as after each operation. So a real screen calls back into the drill while an operation is still under way, and the fuzzer never does.

Two kinds of mistake can pass because of this. A drill could play the sound first and count the answers afterwards, and the check on `h.sounds - sounds` would still see one sound and a positive `counted`. A drill could also play the wrong kind of sound, since the `Verdict` is thrown away. Take a check on which one box is right and one is wrong, from a score of 0 right and 0 wrong. Afterwards `counted` is 2 and one sound was heard, which passes with either verdict where two answers per check are allowed. With the verdict examined, the growth in wrong answers is 1, so only `Verdict::Wrong` is accepted.

The request loop has a related gap. It checks that each `target` is in range and updates `running` for the two timer kinds, but it does nothing for `EmptyBox`. Suppose box 0 of the whole division holds "12", the pupil's quotient is wrong, and the drill asks for the box to be emptied. Today `typed[0]` still holds "12", so the next press submits "12" again, which the real screen would not do. Once the request is honoured, `typed[0]` is empty, and the next press hands over an empty text unless the script has typed something in between.

I want one piece of code that carries out requests, because it now has to run from two places. A local lambda in `drive`, `carryOut`, fits best: it needs the drill, `typed`, `running` and the template's `boxes` and `timers`, all of which are already there. Moving these into `Harness` would force it to know the drill's type, although it is shared by all the drills. A focus request still needs only its range check, as the harness has no focus to move.

To reach `drive` from inside the sound, `Harness` gets a `std::function` called `heard`, which `play` calls after counting. It does nothing by default, so a sound before `drive` has set it is harmless. I set it after `start(drill)`, once the baseline score is taken, so the starting point of the comparison stays where it is now. The function refers to locals of `drive`, but the drill that could call it is also a local there, so no sound can arrive after those locals are gone.

At the sound, the listener first carries out the requests made so far and then compares `drill.score()` with `was`. At least one answer must have been added, neither count may have dropped, and the sound must be the right one exactly when no wrong answer was added. This matches the base class, which writes the counters before the sound and derives the verdict from whether anything was wrong. The numbers shown must also be in range at that moment, so `drawn(drill)` is checked there too.

I also keep the number of answers seen at the sound in `atSound` and require `counted` to equal it after the operation. This catches a drill that counts one box before the sound and another after it. `atSound` is reset to 0 together with `was` and `sounds`, so an operation without a sound must count nothing, which agrees with the existing check. I leave the grade out of the mid-operation checks, because the base class works it out only after the sound.

Emptying boxes in the middle of an operation brings one hazard. `press` receives the boxes by const reference, and the drills' submit functions take `std::string_view`. If the listener cleared `typed` during the sound, the text under the drill's feet would change before the operation was over, and any oddity that followed would be the harness's fault. So the press gets its own copy, `Boxes(typed)`, which lives until the call returns. Copying seven short strings per press costs little.

For timers, I check that whenever `running[t]` is true, the drill reports that timer as armed. This follows from the request queue, where arming sets the flag and queues the start together, and disarming clears it and queues the stop. I do not demand the reverse. After a tick, `running` is already false, while the drill's flag depends on whether its handler disarms the timer, and I would have to check each handler before claiming that. The one-way rule holds both at the sound and after the operation, because `carryOut` drains the whole queue each time.

The structured binding in the `for` header has to become two plain variables. The listener must refer to `was`, and capturing a structured binding in a lambda is something that older Clang versions reject even in C++20 mode. `DrillScore` is already copied there, so the meaning does not change. The comments at the top that say what a screen can do and what must hold need the new rules as well.

The new checks run for whatever the script does, so they need no separate cases. The inputs that matter most are a check that mixes right and wrong boxes, a wrong answer followed by another press without typing, and a press while a timer is running. The input format is untouched, so an existing script decodes into the same operations, although a press may now hand over an emptied box where it used to repeat old text.

@@ -8,17 +8,22 @@
 // number, since the drill must not count on the screen to guard it. It hands over whatever its
 // boxes hold, any text, since pasting passes the key filter by. But a timer ticks only while it
 // runs, from the drill's asking for it until the drill stops it or it ticks once, because a
-// stopped timer never fires, and the drills rely on that.
+// stopped timer never fires, and the drills rely on that. And it carries out what the drill
+// asks for, in the order asked, both before a sound plays and after each operation: it empties
+// the box, or starts or stops the timer.
 //
 // What must hold, whatever the drill's rules: no counter drops; right and wrong answers grow
 // only in an operation that played exactly one sound, and a sound is never played without an
-// answer counted; answers stay within what the screen can count; every number shown is in its
-// range; the grade is a grade word or none, and none only until the first grading; and the
-// drill asks only for boxes and timers that its screen has.
+// answer counted; an operation's answers are all counted by the time its sound plays, and the
+// sound is the right one exactly when none of them is wrong; answers stay within what the
+// screen can count; every number shown is in its range; the grade is a grade word or none, and
+// none only until the first grading; the drill asks only for boxes and timers that its screen
+// has; and a timer that runs is one that the drill holds armed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -57,11 +62,17 @@
     }
     double nextUnit() override { return double(engine() >> 11) * 0x1p-53; }
     void reseed() override {}
-    void play(Verdict) override { ++sounds; }
+    void play(Verdict verdict) override
+    {
+        ++sounds;
+        heard(verdict);
+    }
 
     const std::uint8_t *at, *end;
     std::mt19937_64 engine;
     int sounds = 0;
+    // What the screen does as a sound plays, in the middle of the drill's operation.
+    std::function<void(Verdict)> heard = [](Verdict) {};
 };
 
 // What the boxes hold, in the order of the drill's Box enum; no screen has more boxes, nor more
@@ -136,24 +147,50 @@
     start(drill);
     Boxes typed;
     bool running[timers] = {};
-    // What each operation is checked against: the score and the sounds before it.
-    for (auto [was, sounds] = std::pair(drill.score(), h.sounds);;) {
+    // Carries out what the drill has asked for so far, oldest first. The focus, which this
+    // screen does not have, is only checked to go to a box.
+    const auto carryOut = [&] {
         for (const auto [kind, target] : drill.takeRequests()) {
             // The last two kinds are for timers.
-            CHECK(in({target}, 0, (kind >= ScreenRequest::Kind::StartTimer ? timers : boxes) - 1));
-            if (kind >= ScreenRequest::Kind::StartTimer)
+            const bool forTimer = kind >= ScreenRequest::Kind::StartTimer;
+            CHECK(in({target}, 0, (forTimer ? timers : boxes) - 1));
+            if (forTimer)
                 running[target] = kind == ScreenRequest::Kind::StartTimer;
+            else if (kind == ScreenRequest::Kind::EmptyBox)
+                typed[target].clear();
         }
+        // Not the other way round: a timer that has ticked may still be held armed.
+        for (int t = 0; t < timers; ++t)
+            CHECK(!running[t] || drill.timerArmed(static_cast<typename Drill::Timer>(t)));
+    };
+    // What each operation is checked against: the score and the sounds before it.
+    DrillScore was = drill.score();
+    int sounds = h.sounds;
+    // How many answers the operation had counted when its sound played; 0 without a sound.
+    std::int64_t atSound = 0;
+    h.heard = [&](Verdict verdict) {
+        carryOut();
+        const DrillScore& shown = drill.score();
+        const std::int64_t right = shown.correctCount() - was.correctCount();
+        const std::int64_t wrong = shown.wrongCount() - was.wrongCount();
+        CHECK(right >= 0 && wrong >= 0 && right + wrong > 0);
+        CHECK((verdict == Verdict::Right) == (wrong == 0));
+        CHECK(drawn(drill));
+        atSound = right + wrong;
+    };
+    for (;;) {
+        carryOut();
         const DrillScore& is = drill.score();
         CHECK(is.correctCount() >= was.correctCount() && is.wrongCount() >= was.wrongCount() &&
               is.questionCount() >= was.questionCount());
         const std::int64_t counted = answers(is) - answers(was);
         CHECK(h.sounds - sounds == (counted > 0) && counted <= perCheck);
+        CHECK(counted == atSound);
         CHECK(within(drill, is) && drawn(drill));
         CHECK(grades.contains(is.grade()) && (was.grade().empty() || !is.grade().empty()));
         if (h.at == h.end)
             return;
-        was = is, sounds = h.sounds;
+        was = is, sounds = h.sounds, atSound = 0;
         const int op = h.byte(), which = op >> 2;
         // A one-shot timer has stopped by the time its tick runs.
         if (op % 4 == 0 && std::exchange(running[which % timers], false))
@@ -161,7 +198,8 @@
         else if (op % 4 == 1 || op % 4 == 2)  // any text, or a number typed in digits
             typed[which % std::max(boxes, 1)] = op % 4 == 1 ? h.text() : std::to_string(h.byte());
         else if (op % 4 == 3)
-            press(drill, which, typed);
+            // A copy, since the sound may empty a box while the drill still reads its text.
+            press(drill, which, Boxes(typed));
     }
 }
 
